The gallery's ribbon category sheet shows every panel with its default layout options, and it has the mouse over nothing but an ordinary element. Regressions in the other layouts or hot states therefore never show in a picture.

Please add pictures of the category:
- in rows, at the full and the reduced width
- with two rows at most
- with centred columns of equal width
- with a hot launch button
- with a hot collapsed panel

The panel menu is shown only with an image bar. Add one without it, and one with a separator. The existing pictures must keep their names, content and order.

The sheet photographs four states of the category and one panel menu. Three of the category states differ only in width: 900, 430 and 200. The fourth is again 900 wide and moves the mouse over the first element of panel 2. Everything the panels can be told about their own layout therefore stays at its default in all these pictures.

The cause is the shape of CategoryShot. Its only hook is after, which runs once LayOut has placed the panels. That suits hot state, which changes drawing and not geometry. A layout option set at that point comes too late, because the elements already have their rectangles. The table cannot express a state such as "the same category, but in rows".

I add a second hook, before, which runs between FillCategory and LayOut. The alternative is to set the options in after and call LayOut again. RecalcLayout is only redone when the width or the top changes, so a second call at the same width would probably leave the old placement standing. Setting the options on a fresh category avoids that question, and CalcPanelHeight then also runs with the options in place.

I put before ahead of after in the struct, so that the fields read in the order in which they run. Every entry of the table is initialised by position, so the existing four each need an explicit nullptr for it. I prefer that to a trailing field with a silent default, because a reader of the table can see at once which hook an entry uses.

For the row layout I call SetAlignByColumns(FALSE) on every panel. The row code wraps its elements according to the width it gets, so a single picture at 900 would show little of it. I therefore use the same setting at 430 too, the width the existing reduced picture uses. The two pictures at 430 can then be compared directly, one in columns and one in rows.

The other two option pictures stay at 900, where no panel should need to give up width. One calls SetMaxRows(2), against a default of 3. The other sets SetCentreColumns and SetEqualColumnWidths together, since both concern how the elements sit within a column. If one of the two breaks, the picture still changes, although it does not say by itself which of them is at fault.

The two new hot states reuse after and OnMouseMove, exactly as the existing hot panel does. For the launch button I take panel 0 and the centre of GetLaunchButtonRect, guarded by HasLaunchButton. For the collapsed panel I use width 200 and the centre of the default button's rectangle, guarded by IsCollapsed. HitTest tries the default button first, then the launch button, and then the elements, so each of these points reaches a branch that the present picture does not.

The guards follow the existing entry: when the expected part is not there, the hook returns and the category is photographed without a highlight. A missing highlight is visible in the picture, whereas a mouse move to the centre of an empty rectangle would be a meaningless request. I do not turn this into a failure, because the sheet makes pictures and has no checks of its own.

The menu picture is written out once, at the end of ShootRibbonCategorySheets, with panel 2, the image bar, the title and the name fixed in the code. Two more menus would mean two more copies of that sequence. I make it a function that takes a small description: name, title, panel index, image bar and the position of a separator. Most of its body can stay where it is if ShootRibbonCategorySheets moves to the end of the file and the category loop becomes a helper ahead of it.

The menu without an image bar uses panel 2 again, so the image bar is the only difference from the existing menu. The menu with a separator uses panel 1 and puts the separator in before element 3. I insert it before the panel gets its menu bar and its menu mode, so the panel is complete when it becomes a menu. Panel 1 holds six elements, so the index 3 lies within the count and InsertSeparator, which refuses only an index outside it, puts the separator in.

Take the existing menu as an example. At present SetMenuImageBar is called with its default of TRUE on panel 2, the title is "Panel as a menu" and the picture is "ribbon-panel-menu". Its new description carries panel 2, TRUE and -1 for the separator. The value -1 fails the test for an index of at least 0, so nothing is inserted, and the calls that follow receive the same values as before. The description with separator 3 passes that test, so the separator becomes element 3 and the element that stood there becomes element 4. The hot item is element 1 in every menu, so the separator does not shift it.

For a category example, take "ribbon-category-reduced" at 430. Today it is filled, laid out and photographed, with after empty. With the new field, before is empty as well, the test on it is false, and the same calls run in the same order. "ribbon-category-rows-reduced" has the same width, but its hook clears column alignment on every panel before LayOut measures anything. Today the table has no way to ask for that picture.

The caller of ShootRibbonCategorySheets keeps the same signature but receives thirteen pictures instead of five. The first four category pictures come first, in their present order, followed by the six new ones. "ribbon-panel-menu" then still precedes the two new menus. Whatever collects the pictures probably files them by name, but it should be checked whether it holds a fixed list or a set of reference pictures, which would then need the eight new names.

The pictures are the test here, so what they should pin down is a visible difference between neighbours. The row pictures should differ from the column pictures of the same width, and the two-row picture should show no column of three. The two new hot pictures should each have exactly one highlighted button, on the launch button and on the collapsed panel. The menus should show the image bar missing in one and the separator present in the other. The comment at the top of the file lists the states, so I bring it in line with the new set.

@@ -1,7 +1,9 @@
 // The gallery's ribbon categories: one category of four panels laid out at
 // its full width, at a reduced width (panels at mixed steps), at a width
-// where every panel is collapsed (scroll buttons shown), with a hot panel
-// and a highlighted element, and one panel shown as a menu.  Each state is
+// where every panel is collapsed (scroll buttons shown), with the mouse over
+// an element, a launch button and a collapsed panel, and with the panels in
+// rows, in two rows at most and in centred columns of equal width; then
+// panels shown as menus, with and without an image bar.  Each state is
 // a window of its own that paints the category (or the panel) itself.
 #include "tests/shot/GalleryPaint.h"
 #include "tests/shot/GallerySheets.h"
@@ -67,6 +69,8 @@
     const char* name;
     const char* title;
     int width;
+    // Something to change before the layout (panel options, ...).
+    std::function<void(CZUDPRibbonCategory&)> before;
     // Something to change after the layout (hot state, ...).
     std::function<void(CZUDPRibbonCategory&)> after;
 };
@@ -113,15 +117,30 @@
     ::ReleaseDC(nullptr, hScreen);
 }
 
-} // namespace
-
-void ShootRibbonCategorySheets(const GalleryPhotographer& photograph)
+// Makes one change to every panel of the category.
+void ForEachPanel(CZUDPRibbonCategory& category, const std::function<void(CZUDPRibbonPanel&)>& change)
+{
+    for (int i = 0; i < category.GetPanelCount(); ++i) {
+        CZUDPRibbonPanel* pPanel = category.GetPanel(i);
+        if (pPanel != nullptr)
+            change(*pPanel);
+    }
+}
+
+// Has every panel place its elements in rows instead of columns.
+void UseRows(CZUDPRibbonCategory& category)
+{
+    ForEachPanel(category, [](CZUDPRibbonPanel& panel) { panel.SetAlignByColumns(FALSE); });
+}
+
+// The states of the whole category, one window each.
+void ShootCategories(const GalleryPhotographer& photograph)
 {
     const CategoryShot shots[] = {
-        {"ribbon-category-full", "Category at full width", 900, nullptr},
-        {"ribbon-category-reduced", "Category at a reduced width", 430, nullptr},
-        {"ribbon-category-collapsed", "Category with every panel collapsed", 200, nullptr},
-        {"ribbon-category-hot-panel", "Category with a hot panel", 900,
+        {"ribbon-category-full", "Category at full width", 900, nullptr, nullptr},
+        {"ribbon-category-reduced", "Category at a reduced width", 430, nullptr, nullptr},
+        {"ribbon-category-collapsed", "Category with every panel collapsed", 200, nullptr, nullptr},
+        {"ribbon-category-hot-panel", "Category with a hot panel", 900, nullptr,
          [](CZUDPRibbonCategory& category) {
              CZUDPRibbonPanel* pPanel = category.GetPanel(2);
              if (pPanel == nullptr || pPanel->GetElementCount() == 0)
@@ -129,10 +148,42 @@
              // The mouse over the panel's first element.
              pPanel->OnMouseMove(TRUE, pPanel->GetElement(0)->GetRect().CenterPoint());
          }},
+        {"ribbon-category-hot-launch", "Category with a hot launch button", 900, nullptr,
+         [](CZUDPRibbonCategory& category) {
+             CZUDPRibbonPanel* pPanel = category.GetPanel(0);
+             if (pPanel == nullptr || !pPanel->HasLaunchButton())
+                 return;
+             pPanel->OnMouseMove(TRUE, pPanel->GetLaunchButtonRect().CenterPoint());
+         }},
+        {"ribbon-category-hot-collapsed", "Category with a hot collapsed panel", 200, nullptr,
+         [](CZUDPRibbonCategory& category) {
+             CZUDPRibbonPanel* pPanel = category.GetPanel(0);
+             if (pPanel == nullptr || !pPanel->IsCollapsed())
+                 return;
+             // The mouse over the one button a collapsed panel shows.
+             pPanel->OnMouseMove(TRUE, pPanel->GetDefaultButton().GetRect().CenterPoint());
+         }},
+        {"ribbon-category-rows", "Category with its panels in rows", 900, &UseRows, nullptr},
+        {"ribbon-category-rows-reduced", "Category in rows at a reduced width", 430, &UseRows, nullptr},
+        {"ribbon-category-two-rows", "Category with two rows at most", 900,
+         [](CZUDPRibbonCategory& category) {
+             ForEachPanel(category, [](CZUDPRibbonPanel& panel) { panel.SetMaxRows(2); });
+         },
+         nullptr},
+        {"ribbon-category-even-columns", "Category with centred columns of equal width", 900,
+         [](CZUDPRibbonCategory& category) {
+             ForEachPanel(category, [](CZUDPRibbonPanel& panel) {
+                 panel.SetCentreColumns();
+                 panel.SetEqualColumnWidths();
+             });
+         },
+         nullptr},
     };
     for (const CategoryShot& shot : shots) {
         CZUDPRibbonCategory category;
         FillCategory(category);
+        if (shot.before)
+            shot.before(category);
         LayOut(category, shot.width);
         if (shot.after)
             shot.after(category);
@@ -144,17 +195,32 @@
             ::DestroyWindow(window);
         g_shotCategory = nullptr;
     }
-
-    // A panel shown as a menu with its image bar, its second item hot.
+}
+
+struct MenuShot {
+    const char* name;
+    const char* title;
+    // The panel's index in the category.
+    int panel;
+    BOOL imageBar;
+    // A separator goes in before the element at this index; -1 for none.
+    int separator;
+};
+
+// One panel of the category shown as a menu, its second item hot.
+void ShootPanelMenu(const GalleryPhotographer& photograph, const MenuShot& shot)
+{
     CZUDPRibbonCategory category;
     FillCategory(category);
-    CZUDPRibbonPanel* pPanel = category.GetPanel(2);
+    CZUDPRibbonPanel* pPanel = category.GetPanel(shot.panel);
     if (pPanel == nullptr)
         return;
+    if (shot.separator >= 0)
+        pPanel->InsertSeparator(shot.separator);
     CZUDPRibbonPanelMenuBar menuBar;
     pPanel->SetParentMenuBar(&menuBar);
     pPanel->SetMenuMode();
-    pPanel->SetMenuImageBar();
+    pPanel->SetMenuImageBar(shot.imageBar);
     // Items come to a menu small (a popup copies them so); the menu grows
     // them to small images with their texts.
     for (int i = 0; i < pPanel->GetElementCount(); ++i)
@@ -172,10 +238,25 @@
     if (pPanel->GetElementCount() > 1)
         pPanel->SetFocused(pPanel->GetElement(1));
     g_menuPanel = pPanel;
-    HWND window = MakeSheetWindow("Panel as a menu", nWidth + 2, pPanel->GetRect().Height() + 2);
-    photograph("ribbon-panel-menu", window);
+    HWND window = MakeSheetWindow(shot.title, nWidth + 2, pPanel->GetRect().Height() + 2);
+    photograph(shot.name, window);
     if (window != nullptr)
         ::DestroyWindow(window);
     g_menuPanel = nullptr;
     pPanel->SetParentMenuBar(nullptr);
 }
+
+} // namespace
+
+void ShootRibbonCategorySheets(const GalleryPhotographer& photograph)
+{
+    ShootCategories(photograph);
+
+    const MenuShot menus[] = {
+        {"ribbon-panel-menu", "Panel as a menu", 2, TRUE, -1},
+        {"ribbon-panel-menu-plain", "Panel as a menu without an image bar", 2, FALSE, -1},
+        {"ribbon-panel-menu-separator", "Panel as a menu with a separator", 1, TRUE, 3},
+    };
+    for (const MenuShot& menu : menus)
+        ShootPanelMenu(photograph, menu);
+}
